Most wings are sheeted alike above and below, yet a build file has to spell out the same thickness and extent twice, once for "top" and once for "bottom" under "sheeting". The two copies easily drift apart when someone changes only one. Please let "sheeting" also take a "both" entry with the same settings as a single side, for the wing and for the tail. Anything given under "top" or "bottom" should still win for that side, setting by setting. Files without "both" must read as they do today, and saved files should keep listing "top" and "bottom".

The reader handles "sheeting" by looking for exactly two members, "top" and "bottom", and passing each one to `readSheeting` with its own target. Nothing in that block can address the two sides together, so a builder who wants equal sheeting has to write the same object twice. The spar settings already use the word "both" for a notch in each surface, so the same word is the natural key here.

The gap shows with a small input. For `{"sheeting": {"both": {"thickness": 1.5, "to": 60}}}`, the present block finds neither "top" nor "bottom", so both sides keep their default thickness of 0, which means no sheeting. With the new reading, both sides get a thickness of 1.5 mm and end at 60 percent of the chord, while "from" stays at its default of 0.

Precedence has to be settled, because "both" may stand beside a side of its own. I read "both" into the two `Sheeting` values first, and then "top" and "bottom" over them. `readSheeting` takes its keys one at a time, and a key that is missing leaves the value as it is, so a side can override a single setting. With `"bottom": {"to": 30}` added to the example above, the present lines give a bottom of thickness 0 ending at 30. The new lines give a bottom of 1.5 mm ending at 30, and the top still ends at 60. A side can also opt out with `"thickness": 0`. The order of the keys in the file has no influence, because the code looks each one up by name in a fixed order.

The reader alone is not enough. The tolerant route filters the input against a template that `to_json` writes, and it removes whatever the template lacks. The command line and the project file both read through `BuildDataFromJson`, so without a matching entry in the template "both" would be dropped and named as an unknown key before `from_json` ever received it. The template therefore has to contain "both" for the wing and for the tail, with the same keys as a single side. Copying the "top" object that is already in the template gives exactly that, and it picks up any setting that sheeting may gain later.

The other way to get the key into the template would be to have the writer produce it, which is how every other key gets there. I decide against that. A saved file would then either contain the sheeting twice or lose "top" and "bottom" whenever the sides are equal, and a program that only knows those two keys would lose the sheeting. Leaving the writer alone means that a shorthand read from a file is written back as two full sides. That loses the brevity but none of the values.

This makes "both" the first key that is read and never written, which contradicts the comment at the top saying that the template learns each key from the writer. I extend that comment with the exception, so that the next person who adds a key does not take the manual step in `formatTemplate` for the usual way.

Malformed input needs no handling of its own. Since "both" is an ordinary object in the template, a text given for its thickness should be reported once, under the path that ends in `sheeting.both.thickness`, and not once per side. A null "both" should leave the defaults in place, as a null does for other members. Files without "both" go through the same two lookups for "top" and "bottom" as before, so their result does not change.

Tests should cover "both" alone, "both" with a partial "bottom", and "both" with a side set to thickness 0, through `from_json` as well as `BuildDataFromJson`. The tolerant cases should also check that nothing is reported as unknown, for the wing and the tail alike. One more case should write such a build back and expect "top" and "bottom" but no "both". If the keys of the build file are documented elsewhere, that text should probably mention the new one.

@@ -4,7 +4,8 @@
  * route, from_json, raises on bad values. The tolerant one first filters the input against a
  * template that to_json writes from a filled-in build, then hands the remainder to from_json. A
  * key therefore has to be added to both the writer and the reader: the template learns it from the
- * writer, and the reader is what stores it.
+ * writer, and the reader is what stores it. The one exception is "both" under "sheeting", a
+ * shorthand that is read but never written; formatTemplate adds it by hand.
  */
 #include "ribs/build_data.h"
 
@@ -67,6 +68,20 @@
     take(j, "thickness", s.thickness);
     take(j, "from", s.fromPercent);
     take(j, "to", s.toPercent);
+}
+
+// Reads the "sheeting" object. "both" is a shorthand for a surface sheeted alike above and below;
+// surfaceJson never writes it and spells out "top" and "bottom" instead. It has to be read first,
+// so that a setting given for one side wins over it:
+//   {"both": {"thickness": 1.5, "to": 60}, "bottom": {"to": 30}}
+// gives 1.5 mm on each side, up to 60 % of the chord above and up to 30 % below.
+void readSheetingSides(const json& j, Sheeting& top, Sheeting& bottom) {
+    if (const auto it = j.find("both"); it != j.end()) {
+        readSheeting(*it, top);
+        readSheeting(*it, bottom);
+    }
+    if (const auto it = j.find("top"); it != j.end()) readSheeting(*it, top);
+    if (const auto it = j.find("bottom"); it != j.end()) readSheeting(*it, bottom);
 }
 
 json surfaceJson(const SurfaceBuild& s) {
@@ -127,10 +142,8 @@
             s.trapezoids.push_back(t);
         }
     }
-    if (const auto sh = j.find("sheeting"); sh != j.end() && !sh->is_null()) {
-        if (const auto t = sh->find("top"); t != sh->end()) readSheeting(*t, s.top);
-        if (const auto b = sh->find("bottom"); b != sh->end()) readSheeting(*b, s.bottom);
-    }
+    if (const auto sh = j.find("sheeting"); sh != j.end() && !sh->is_null())
+        readSheetingSides(*sh, s.top, s.bottom);
     if (const auto c = j.find("capStrips"); c != j.end() && !c->is_null()) {
         take(*c, "width", s.caps.width);
         take(*c, "thickness", s.caps.thickness);
@@ -192,7 +205,15 @@
             s->airfoils = {""};
             s->trapezoids = {TrapezoidBuild{0, 0, 0, {Spar{}}}};
         }
-        return json(d);
+        json format = json(d);
+        // to_json never writes the shorthand "both", so it would be reported as unknown. It takes
+        // the same keys as a single side, hence the copy.
+        for (const char* surface : {"wing", "tail"}) {
+            json& sheeting = format[surface]["sheeting"];
+            const json side = sheeting["top"];
+            sheeting["both"] = side;
+        }
+        return format;
     }();
     return t;
 }
